CommandHost lets a feature fill in a menu item without a handler, for commands that must run whatever the window is doing, but no test fills in an item that way. Cover its place, its shortcut and that it runs while busy, so a regression gets noticed.

The test class declares a single slot, itemsStandInTheTablesOrderAndWaitWhileBusy, and as its name says it is about order and waiting. CommandHost also has item(), which takes a name, a caption and an optional key but no handler, and leaves the connection to the caller. Its contract is the reverse of command(): what the caller connects runs whatever the window is doing. Nothing pins that down for item() itself, so routing it through the mayRun guard by mistake, or losing its key, would go unnoticed.

I give this its own slot instead of stretching the existing one. The existing test ends with its counter and button in a particular state, and another item there would disturb its expectations about which items are filled. A fresh window and host also let busy start as true, so the item is both filled in and triggered while mayRun() returns false.

The case fills in mnuOne with Ctrl+1. It checks that action("mnuOne") returns the same QAction, that unfilled() no longer lists the name, that the shortcut is the key passed in, and that the window holds the action, which is what makes the key work anywhere in it. I leave the caption out, because the behaviour at stake is the place, the key and the missing guard.

Then I connect a counter to triggered. With busy true, one trigger() must take runs from 0 to 1; if item() were guarded or left the action disabled, runs would stay at 0. With busy false, a second trigger() must give 2, so the item behaves the same in both states. Today neither sequence is exercised through item(). The new slot only needs its declaration beside the existing one and its body before QTEST_MAIN; CommandHost itself stays as it is, since its declared contract already promises all of this.

@@ -20,6 +20,7 @@
 
 private slots:
     void itemsStandInTheTablesOrderAndWaitWhileBusy();
+    void itemsWithoutAHandlerRunWhileBusy();
 };
 
 namespace {
@@ -110,5 +111,28 @@
     QVERIFY(button.isEnabled());
 }
 
+void CommandHostTest::itemsWithoutAHandlerRunWhileBusy()
+{
+    QMainWindow window;
+    bool busy = true;
+    CommandHost host(window, Layout, [&busy] { return !busy; });
+
+    // The item has its place and its key like any other, but what the caller
+    // connects to it runs whatever the window is doing.
+    const QKeySequence key(Qt::CTRL | Qt::Key_1);
+    QAction* one = host.item("mnuOne", QStringLiteral("&One"), key);
+    QCOMPARE(host.action("mnuOne"), one);
+    QVERIFY(!host.unfilled().contains("mnuOne"));
+    QCOMPARE(one->shortcut(), key);
+    QVERIFY(window.actions().contains(one));
+    int runs = 0;
+    QObject::connect(one, &QAction::triggered, [&runs] { ++runs; });
+    one->trigger();
+    QCOMPARE(runs, 1);
+    busy = false;
+    one->trigger();
+    QCOMPARE(runs, 2);
+}
+
 QTEST_MAIN(CommandHostTest)
 #include "tst_commandhost.moc"
